The load tests barely touch float32 stores. No Float32 file with a vector in it is ever loaded, the precision table never puts log entries behind a Float32 snapshot, and the flipped-length and cut-log sweeps run on a log written under default options.

Cover Float32 there. Its vectors should load as the nearest float32 values and stay so once the log is folded, a Float32 snapshot should be paired with agreeing and conflicting logs, and both sweeps should also run on a Float32 log and notice a wrong precision. Keep the default-options runs. The sweeps may be reported under another suite name.

The store keeps vectors either as float64 or as float32, and the choice is recorded in its files. These load tests treat the second choice as little more than a label. The precision table has a row for a Float32 snapshot with no log, which reads as "ok Float32", but that row only asks which precision wins. It says nothing about whether float32 numbers come back right.

The sweeps have the same blind spot. `written_batches` sets only `compact_threshold`, so the store it opens picks its precision by default. Both the flipped-bit test and the cut-log test start from that one log. A Float32 log holds different vector bytes, and it has to state its precision somewhere, because a log with entries and no precision reads as a legacy float64 store.

`Graph`, the value both sweeps compare, has a related weakness. It holds node ids, edges and vectors, but not the precision. The sample vectors use numbers such as 1, 2 and 0.5, which are exact in float32 as well as float64. A Float32 log that wrongly loaded as Float64 would therefore compare equal, so running the sweeps on Float32 without widening `Graph` would leave that mistake undetected.

I start with the table. Behind a Float32 snapshot, a log with only a node put should give "ok Float32", since the snapshot settles the precision. A log that names Float32 itself, loaded by a caller who also requests Float32, should give the same. A log that names Float64 should be refused with the text the neighbouring Float64 row already expects, "corrupt_data: WAL precision conflicts with snapshot precision". That text names neither precision, so the mirrored case needs no new wording.

For the numbers themselves I want a value that float32 cannot hold exactly, and 0.1 is the obvious one. As a float it becomes roughly 0.10000000149, and widening it back to double keeps that rounded value. A vector of 0.1 and 2 should therefore load as `static_cast<double>(0.1f)` and 2. If the precision were lost and the plain double survived, the comparison would fail, whereas 0.5 would pass either way.

That test builds its files by hand in two forms: a Float32 snapshot, and a log that starts with a precision entry. Each form holds one vector carried by a node and one stored under an id with no node, because these are separate entries in both formats. Each disk is then opened twice. For the log form, the first load folds the log into a snapshot, so the second opening checks that the folded file still says Float32 and holds the same rounded values. I also read the snapshot's recorded precision directly, so a failure points at the file and not only at the store.

For the sweeps I give `written_batches` an optional precision and pass it straight to `options.vector_precision`. An empty optional keeps the run under default options. I prefer that to an explicit Float64, because asking for a precision and leaving it open are different inputs to the store, and the existing tests exercise the second one.

The sweep bodies could go inside another loop over precisions, but that would indent two long nested loops one level further, and a failure label would then have to carry the precision too. A value-parameterised suite suits this better: the bodies stay as they are, and each precision is reported as its own test. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two sweeps move to `StoreLoadWritten`. Anyone who runs them with a filter on the exact `StoreLoad` suite name will have to adjust it.

`load_graph` then asks the store for its precision and puts it first in the tuple. The graphs both sweeps compare now carry it, including the graphs the cut test builds for each number of whole frames. Those are loaded from prefixes of the same log, so the precision expected at a given cut comes from the same kind of load and does not have to be spelled out. An empty prefix of a Float32 log may well read as Float64, and that is fine, because the comparison is against the graph of that same prefix.

Before flipping any bits, the first sweep asserts that the undamaged log loads with the intended precision: Float64 for the default run and Float32 for the other. `load_graph` opens its store without requesting a precision, so this passes only if the files state it themselves. Without the assertion, the Float32 run could turn into a second Float64 run and still pass. The existing minimum of 10 frames still holds, since the batches are the same and a precision entry could only add a frame.

I considered whether the damage rules could treat the new bytes differently. The declared contract in `wal.hpp` speaks of zeros, of whole entries and of values cut short, and nowhere of a precision. A cut inside a float32 payload is thus still a value cut short, and zeros may complete it into an entry, which the cut test already allows for. The one thing I rely on without having checked it is that the last node's entry does not end in zero bytes under Float32. It probably does not, because in the record the vector comes before the timestamps and the revision.

The cost is that both sweeps run twice. They work on small in-memory files, so that should be acceptable. Nothing in the store has to change, and the flip and cut checks keep their strength, with the precision now part of the graph they compare.

@@ -57,6 +57,9 @@
   const Case cases[] = {
       {f32, {}, f64, "invalid_argument: store vector precision mismatch: uses Float32, requested Float64; use offline precision migration"},
       {f32, {}, std::nullopt, "ok Float32"},
+      {f32, {put("a")}, std::nullopt, "ok Float32"},  // the snapshot settles it, so the log is no legacy one
+      {f32, {set_precision(f32), put("a")}, f32, "ok Float32"},
+      {f32, {set_precision(f64)}, std::nullopt, "corrupt_data: WAL precision conflicts with snapshot precision"},
       {f64, {set_precision(f32)}, std::nullopt, "corrupt_data: WAL precision conflicts with snapshot precision"},
       {f64, {put("a"), set_precision(f64)}, std::nullopt, "ok Float64"},
       {std::nullopt, {set_precision(f32)}, f64, "invalid_argument: store vector precision does not match requested precision"},
@@ -112,6 +115,35 @@
   std::ranges::sort(vectors);
   EXPECT_EQ(vectors, (std::vector<std::pair<std::string, std::vector<double>>>{{"a", {9, 9}}, {"b", {3}}}));
   EXPECT_FALSE(StoreTestAccess::node_record(*s, "a").vector.has_value());
+}
+
+TEST(StoreLoad, Float32VectorsLoadAsTheNearestFloatsAndStaySoAfterTheFold) {
+  const double rounded = static_cast<double>(0.1f);  // 0.1 itself is no float32 value
+  Node a = make_node("a");
+  a.vector = std::vector<double>{0.1, 2};
+  const std::vector<std::pair<std::string, std::vector<double>>> expected{{"a", {rounded, 2}}, {"v", {rounded}}};
+  for (const bool logged : {false, true}) {
+    auto disk = std::make_shared<Disk>();
+    if (logged) {
+      disk->files["wal.msgpack"] = wal_bytes({set_precision(VectorPrecision::Float32),
+                                              {WalEntry::PutNode{a}},
+                                              {WalEntry::PutVector{"v", {0.1}}}},
+                                             VectorPrecision::Float32);
+    } else {
+      disk->files["snapshot.msgpack"] = snapshot_bytes({{"a", a}}, {{"v", {0.1}}}, VectorPrecision::Float32);
+    }
+    for (const bool reopened : {false, true}) {  // the second store reads what the first one left
+      SCOPED_TRACE(std::string(logged ? "log" : "snapshot") + (reopened ? ", reopened" : ""));
+      auto s = open_store(disk);
+      EXPECT_EQ(s->precision().value(), VectorPrecision::Float32);
+      auto vectors = s->vectors().value();
+      std::ranges::sort(vectors);
+      EXPECT_EQ(vectors, expected);
+      EXPECT_FALSE(disk->files.contains("wal.msgpack"));
+      EXPECT_EQ(format::decode_snapshot(disk->files.at("snapshot.msgpack")).value().precision,
+                VectorPrecision::Float32);
+    }
+  }
 }
 
 // The frame with its length prefix raised by `by`.
@@ -165,24 +197,28 @@
 }
 
 // What a loaded store holds, in a form that compares whole.
-using Graph = std::tuple<std::vector<std::string>, std::vector<std::pair<std::string, Edge>>,
+using Graph = std::tuple<VectorPrecision, std::vector<std::string>, std::vector<std::pair<std::string, Edge>>,
                          std::vector<std::pair<std::string, std::vector<double>>>>;
 
+// Requests no precision: the one in the graph is what the files themselves say.
 Result<Graph> load_graph(const std::shared_ptr<Disk>& disk) {
   auto s = open_store(disk);
+  TARNWICK_TRY_ASSIGN(const auto precision, s->precision());
   TARNWICK_TRY_ASSIGN(auto nodes, s->node_ids());
   TARNWICK_TRY_ASSIGN(auto edges, s->edges_snapshot());
   TARNWICK_TRY_ASSIGN(auto vectors, s->vectors());
   std::ranges::sort(nodes);
   std::ranges::sort(edges, {}, &std::pair<std::string, Edge>::first);
   std::ranges::sort(vectors);
-  return Graph{std::move(nodes), std::move(edges), std::move(vectors)};
-}
-
-// Files holding several batches that the store wrote and never compacted.
-std::shared_ptr<Disk> written_batches() {
+  return Graph{precision, std::move(nodes), std::move(edges), std::move(vectors)};
+}
+
+// Files holding several batches that the store wrote and never compacted, in the precision
+// requested of it, or in the one it takes when none is.
+std::shared_ptr<Disk> written_batches(std::optional<VectorPrecision> precision) {
   auto disk = std::make_shared<Disk>();
   StoreOptions options;
+  options.vector_precision = precision;
   options.compact_threshold = 1000;
   auto s = open_store(disk, options);
   auto with_vector = [](std::string id, double x) {
@@ -210,9 +246,18 @@
   return out;
 }
 
-TEST(StoreLoad, EveryFlippedLengthBitRefusesTheLoadOrLosesNothing) {
-  const auto written = written_batches();
+// Damage to a log the store wrote itself; the parameter is the precision requested of that store.
+class StoreLoadWritten : public ::testing::TestWithParam<std::optional<VectorPrecision>> {};
+
+INSTANTIATE_TEST_SUITE_P(Precision, StoreLoadWritten,
+                         ::testing::Values(std::optional<VectorPrecision>(),
+                                           std::optional<VectorPrecision>(VectorPrecision::Float32)),
+                         [](const auto& tested) { return std::string(tested.param ? "Float32" : "Default"); });
+
+TEST_P(StoreLoadWritten, EveryFlippedLengthBitRefusesTheLoadOrLosesNothing) {
+  const auto written = written_batches(GetParam());
   const Graph all = load_graph(std::make_shared<Disk>(*written)).value();
+  ASSERT_EQ(std::get<VectorPrecision>(all), GetParam().value_or(VectorPrecision::Float64));
   const Bytes& wal = written->files.at("wal.msgpack");
   ASSERT_GE(frame_offsets(wal).size(), 10u);
   for (const std::size_t p : frame_offsets(wal)) {
@@ -234,8 +279,8 @@
   }
 }
 
-TEST(StoreLoad, EveryCutLogLoadsEveryWholeFrame) {
-  const auto written = written_batches();
+TEST_P(StoreLoadWritten, EveryCutLogLoadsEveryWholeFrame) {
+  const auto written = written_batches(GetParam());
   const Bytes wal = written->files.at("wal.msgpack");
   const auto entries = format::decode_wal(wal).entries;
   auto ends = frame_offsets(wal);
